The runner tests judge a run unevenly. Only the open test insists on a normal exit; the option and spreads tests compare an exit code that means nothing after a crash. When a run fails, its standard error is lost, so the cause has to be found by hand. Hold all three tests to the same standard and have a crash or wrong exit code report that output. Malformed options should have to print something, and a book of upright pages should not be allowed to show the wide page's size. Also cover further option placements, the default spreads, the wide book left to right, and a short step count.

Three test functions each start the runner with their own QProcess, and they do not ask the same things of it. printsWhatTheOpenLeaves waits, checks exitStatus() against QProcess::NormalExit and then compares the exit code with 0. orderAndGoOptions and spreadsVerb wait and go straight to exitCode(). That difference looks accidental, because nothing about those two tests makes a crash more acceptable.

It matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a runner killed by signal 2 looks just like one that refuses an option with exit code 2. The malformed rows expect exactly 2 and an empty list of lines, and a process that dies early satisfies both. This is an unlikely accident, but the check is meant to tell a refusal from a death, and at present it cannot.

The second weakness is diagnosis. None of the three functions reads standard error. If the spreads run ends with exit code 1, QCOMPARE prints the two numbers and the runner's own explanation disappears with the QProcess object. Somebody then has to repeat the command by hand, against a temporary directory that is probably gone by that time.

I want one function that starts the runner, waits for it and decides whether the run is acceptable. runBench takes the arguments and the wanted exit code and returns an Outcome, which holds the output lines, the standard error text and a problem string. An empty problem means that the runner finished, exited normally and gave the wanted code. The wait stays at 120000 ms, as in all three functions now.

The obvious alternative is a member function with QVERIFY and QCOMPARE inside it. Those macros return only from the function that contains them, so a failed check in the helper would let the calling test carry on and compare lines from a broken run. Each caller would then need QTest::currentTestFailed() after the call, which is easy to forget. With a returned problem string, each test makes a single QVERIFY2 on it, stops there, and the failure is reported at a line of that test.

The problem text depends on the case. If waitForFinished() fails, it holds errorString(), which covers both a program that does not start and a timeout. In that case I return at once and read no output, so a hang reports only the timeout. For a crash or a wrong exit code, the text names the fault and adds everything from standard error. A spreads run that ends with 1 then gives "exit code 1, not 0" followed by the runner's message, where today the failure shows only the two numbers.

I leave the channel mode at its default, which is SeparateChannels. The two open tests set that value explicitly, while spreadsVerb already relies on the default, so dropping the explicit call changes nothing. Standard output is still decoded as UTF-8 and split at the newline. The result therefore keeps the empty last element that printsWhatTheOpenLeaves takes off and compares with an empty string. I keep that check in the open test alone and do not extend it to the usage or spreads output, because nothing here establishes how those end.

The comment above orderAndGoOptions_data says that a malformed option prints the usage, yet the test only establishes that no entry or selected line appears. A runner that exits with 2 in complete silence passes. I can require that something is printed, but I do not know the wording of the usage or which channel carries it. So the check joins standard output and standard error and asks that the result is not blank. It applies only to rows that expect a nonzero exit code.

The option rows also leave gaps in placement. The only row with an option before the folder puts --go first and --order last, and both malformed values stand after the folder. I add a row with both options first and --go 1, which has to list 1.jpg, 2.jpg, 10.jpg and then "selected: 1". I also add --go 0, since zero is the smallest acceptable N and sits right beside the refused -1. Two more refusals put the unknown order before the folder and place the negative --go after a valid --order.

In spreadsVerb the size check is too generous. Every "shown: " line may be 30x40, 60x40 or 50x20, whichever book is open. The shell script turns page 3 into a 50x20 image only after book.zip is written, so that size cannot legitimately come from book.zip. If the runner printed "shown: 50x20" for the "right to left" row, the present condition would accept it. With the new lines the allowed sizes for book.zip are 30x40 and 60x40, so the same line fails and its value is reported; wide.zip still allows all three.

I considered tying each size to its own spread, so that "2 1" must be 60x40 and "0" must be 30x40. That would be stronger, but it needs to know whether a shown line follows every spread line, and the present loop assumes nothing about that. A test that guesses the layout could fail against a correct runner. Restricting the sizes by book follows directly from how the books are made, so I stop there.

The new spread rows follow from results already pinned. The wide book without options gives "0|2 1|3|5 4|7 6|9 8", so the defaults are right to left with the cover alone. The plain book without options must then give "0|2 1|4 3|6 5|8 7|9", the same as with --direction rtl spelled out. Reading the wide book left to right keeps the grouping and swaps the pages inside each pair, which gives "0|1 2|3|4 5|6 7|8 9".

For --steps, the existing row with 5 yields six spreads, namely the first one plus one for each step. Two steps on the plain book therefore give "0|2 1|4 3". This row adds something, because the existing one steps past the end and returns to "0 1", while the new one stops in the middle of the book. I leave out a paired cover on the wide book: page 2 would then meet the wide page 3 without a partner, and no current row settles what happens.

For reading values, Outcome has a small function that returns the text after "key: " for every matching line, in order. It replaces the startsWith and mid(8) pair in spreadsVerb and serves the shown lines as well. orderAndGoOptions keeps its own loop, because it compares entry and selected lines in their printed order, and separate lists would lose the fact that selected comes last. Every existing row stays, and the comparisons of lines and spreads remain as strict as they are.

@@ -5,6 +5,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one run of the runner left. problem stays empty when the runner ended by itself with
+// the wanted exit code; otherwise it says what went wrong.
+struct Outcome {
+    QString problem;
+    QStringList lines; // standard output, split at the line ends
+    QString errors;
+
+    // The text after "key: " in each line that starts so, in the printed order.
+    QStringList values(const QString &key) const
+    {
+        const QString prefix = key + QStringLiteral(": ");
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line.mid(prefix.size()));
+        }
+        return found;
+    }
+};
+
+Outcome runBench(const QStringList &arguments, int wantedExit)
+{
+    Outcome outcome;
+    QProcess runner;
+    runner.start(QStringLiteral(SORABEL_BENCH), arguments);
+    if (!runner.waitForFinished(120000)) {
+        outcome.problem = QStringLiteral("not finished: ") + runner.errorString();
+        return outcome;
+    }
+    outcome.lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
+    outcome.errors = QString::fromUtf8(runner.readAllStandardError());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (runner.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("crashed\n") + outcome.errors;
+    else if (runner.exitCode() != wantedExit)
+        outcome.problem = QStringLiteral("exit code %1, not %2\n")
+                              .arg(runner.exitCode())
+                              .arg(wantedExit)
+            + outcome.errors;
+    return outcome;
+}
+
+} // namespace
 
 class RunnerOpenTest : public QObject {
     Q_OBJECT
@@ -79,14 +125,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::SeparateChannels);
-    runner.start(QStringLiteral(SORABEL_BENCH), QStringList{"open"} + arguments);
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
-
-    QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
+    const Outcome outcome = runBench(QStringList{"open"} + arguments, 0);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+
+    QStringList lines = outcome.lines;
     QCOMPARE(lines.takeLast(), QString());
     QStringList timing;
     QStringList own;
@@ -117,6 +159,16 @@
                                 << byName + QStringList{"selected: 0"};
     QTest::newRow("name order, go to 2") << QStringList{"--go", "2", at("num"), "--order", "name"}
                                          << 0 << byName + QStringList{"selected: 2"};
+    QTest::newRow("name order, go to 0")
+        << QStringList{at("num"), "--order", "name", "--go", "0"} << 0
+        << byName + QStringList{"selected: 0"};
+    QTest::newRow("both options first, go to 1")
+        << QStringList{"--order", "name", "--go", "1", at("num")} << 0
+        << byName + QStringList{"selected: 1"};
+    QTest::newRow("unknown order before the folder")
+        << QStringList{"--order", "size", at("num")} << 2 << QStringList{};
+    QTest::newRow("negative go after a good order")
+        << QStringList{at("num"), "--order", "name", "--go", "-1"} << 2 << QStringList{};
     QTest::newRow("unknown order")
         << QStringList{at("num"), "--order", "size"} << 2 << QStringList{};
     QTest::newRow("negative go") << QStringList{at("num"), "--go", "-1"} << 2 << QStringList{};
@@ -128,13 +180,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::SeparateChannels);
-    runner.start(QStringLiteral(SORABEL_BENCH), QStringList{"open"} + arguments);
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitCode(), exitCode);
+    const Outcome outcome = runBench(QStringList{"open"} + arguments, exitCode);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    if (exitCode != 0) {
+        const QString printed = outcome.lines.join(u'\n') + outcome.errors;
+        QVERIFY2(!printed.trimmed().isEmpty(), "refused without a word");
+    }
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : outcome.lines) {
         if (line.startsWith(u"entry: ") || line.startsWith(u"selected: "))
             lines.append(line);
     }
@@ -150,6 +203,10 @@
     QTest::newRow("right to left")
         << "book.zip" << QStringList{"--direction", "rtl"} << "0|2 1|4 3|6 5|8 7|9";
     QTest::newRow("wide page 3") << "wide.zip" << QStringList{} << "0|2 1|3|5 4|7 6|9 8";
+    QTest::newRow("defaults") << "book.zip" << QStringList{} << "0|2 1|4 3|6 5|8 7|9";
+    QTest::newRow("wide page 3, left to right")
+        << "wide.zip" << QStringList{"--direction", "ltr"} << "0|1 2|3|4 5|6 7|8 9";
+    QTest::newRow("two steps") << "book.zip" << QStringList{"--steps", "2"} << "0|2 1|4 3";
     QTest::newRow("cover paired, left to right, five steps")
         << "book.zip" << QStringList{"--cover", "paired", "--direction", "ltr", "--steps", "5"}
         << "0 1|2 3|4 5|6 7|8 9|0 1";
@@ -172,19 +229,17 @@
                                  "&& zip -q ../wide.zip p*.png"});
         QVERIFY(shell.waitForFinished(60000) && shell.exitCode() == 0);
     }
-    QProcess runner;
-    runner.start(QStringLiteral(SORABEL_BENCH), QStringList{"spreads", at(book)} + options);
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitCode(), 0);
-    QStringList spreads;
-    for (const QString &line : QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u"spread: "))
-            spreads.append(line.mid(8));
-        else if (line.startsWith(u"shown: "))
-            QVERIFY2(line == u"shown: 30x40" || line == u"shown: 60x40" || line == u"shown: 50x20",
-                     qPrintable(line));
-    }
-    QCOMPARE(spreads.join(u'|'), expected);
+    const Outcome outcome = runBench(QStringList{"spreads", at(book)} + options, 0);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+
+    // One upright page or two side by side; the 50x20 page is in wide.zip only.
+    QStringList sizes{"30x40", "60x40"};
+    if (book == u"wide.zip")
+        sizes.append("50x20");
+    const QStringList shown = outcome.values("shown");
+    for (const QString &size : shown)
+        QVERIFY2(sizes.contains(size), qPrintable(size));
+    QCOMPARE(outcome.values("spread").join(u'|'), expected);
 }
 
 QTEST_GUILESS_MAIN(RunnerOpenTest)
